The preview tests log the size of the picture at each picture change, but not where the preview stands at that moment. A picture that arrived at its predecessor's place and moved only afterwards would leave the same log, although the user would see it jump.

Let the log also tell the place at each change. Use it to check that pictures are already in their centred place when the change is signalled: on entering a folder with pictures, for a JPEG held as a reduced decode, for keys queued during a decode, and when pictures of different sizes replace each other.

PreviewRecord listens to pictureChanged on a TImage and appends image->picture().size() to sizes. That is enough to tell a clearing step from the picture that follows it, and to count how many pictures were really decoded. It says nothing about where the control stands when the signal arrives, so a sequence such as 50 x 40 followed by 80 x 60 reads the same whether each picture came at its own place or at the one before it.

The difference matters to a user. TImage has a setPicture overload that takes a picture and a place together, and its stated purpose is that the old picture is let go before the control moves. A later rearrangement that sets the picture first and moves the control afterwards would end with the same final geometry. A check made after the handler returns would therefore pass, while on screen the new picture could briefly be drawn at the old place.

So the observation has to be made inside the signal handler, and PreviewRecord is already there. I let it append image->geometry() to a second vector, places, right beside the size. The two vectors grow together, so the same index in both describes the same change. I considered replacing sizes with one vector of size and place pairs, but the existing comparisons against std::vector<QSize> are easy to read and should stay as they are.

An event filter on Move and Resize, like the Watch object in the scaling test, would be the other candidate. It answers a different question, namely what the image holds while it is being resized, and it would need extra work to match each event with a picture. The signal gives that match directly. Watch therefore keeps its job, and the record adds the complementary half: after the resize with nothing held, the new picture is announced at the new place.

Several checks only need the latest place, so I add lastPlace(), which returns a null QRect before the first change. Without that guard, a preview that never signalled would make the test read the back of an empty vector. With it, the comparison simply fails, because every place I expect has a real size.

The expected rectangles follow from the preview area, a 520 square that starts at (6, 6) with each picture centred in it. For the folder case, a.png is 32 x 64, so x is 6 + 488 / 2 = 250 and y is 6 + 456 / 2 = 234. Today the record for that step holds only {0, 0} and {32, 64}. With the place recorded, the last entry must also be QRect(250, 234, 32, 64). I check only the last place there, because where the control stands during the clearing step is not something I want to fix in a test.

For the queued keys the record holds exactly two changes, 50 x 40 and 80 x 60, so I can compare the whole places vector. The first picture belongs at QRect(241, 246, 50, 40) and the second at QRect(226, 236, 80, 60). If the control moved only after the signal, the second entry would still be the rectangle of the first, and the comparison would fail although sizes matches. The record is connected before the lambda that posts the keys, so it probably notes the first change undisturbed; Qt calls slots in connection order.

JPEGs deserve a case of their own because the held picture and the shown rectangle differ in size. A 1600 x 1200 file is held at 3/8, so 600 x 450, and shown at 520 x 390. The upright 1200 x 1600 file gives 450 x 600 and 390 x 520; the next smaller scale, 2/8, would give 300 x 400, which is below the shown size. The new test starts on a small PNG, so that both JPEG steps change the place. It checks the held size and the place at the signal, and then that the geometry is still the same after the handler. It does not prove that the place is computed from the full size, since fitting 600 x 450 gives the same rectangle, and I do not claim that in its comment.

The scaling test steps through rows 1, 2, 0 and 1, and each step changes the size of the control. I pair every row with its rectangle and compare lastPlace() after each step. Since neighbouring steps have different rectangles, a missing signal would show up as the previous place. The loop still makes the same selections in the same order, so the expectation of four resizes with an empty picture stays valid.

Nothing in the program has to change for this. The existing size checks all remain, and the comment above PreviewRecord has to mention the places as well. These checks should hold with the present behaviour, because the resize already happens while no picture is held, and the new picture can only be signalled after that.

@@ -25,16 +25,26 @@
 
 namespace {
 
-// The sizes of the pictures the preview was given, in order; an empty picture is 0 x 0.
+// The sizes of the pictures the preview was given and the places it stood at when they came, in
+// order; an empty picture is 0 x 0.
 class PreviewRecord {
 public:
-    // Each pictureChanged the image sends appends the size of the picture it now holds. The
-    // connection's context is the record's own member, so Qt drops the connection when the record
-    // is destroyed and the lambda never runs with a dangling this.
+    // Each pictureChanged the image sends appends the size of the picture it now holds and the
+    // image's geometry at that moment. The connection's context is the record's own member, so Qt
+    // drops the connection when the record is destroyed and the lambda never runs with a dangling
+    // this.
     explicit PreviewRecord(TImage* image) {
-        QObject::connect(image, &TImage::pictureChanged, &context_,
-                         [this, image] { sizes.push_back(image->picture().size()); });
-    }
+        QObject::connect(image, &TImage::pictureChanged, &context_, [this, image] {
+            sizes.push_back(image->picture().size());
+            places.push_back(image->geometry());
+        });
+    }
+    // The place at the last change; a null rectangle before the first one.
+    QRect lastPlace() const { return places.empty() ? QRect() : places.back(); }
+
+    // One entry per entry of sizes: a picture that came before the image moved shows here with
+    // the place of the picture before it.
+    std::vector<QRect> places;
     // One entry per pictureChanged, in the order they came, so a test can tell a clearing step (0
     // x 0) from the picture that follows it.
     std::vector<QSize> sizes;
@@ -160,6 +170,32 @@
                            "Keine gültige JPEG-Datei"}));
 }
 
+// A JPEG is held in another size than it is shown in; its place is right already when the change
+// is signalled.
+TEST_F(WindowTest, AReducedJpegIsInItsPlaceWhenItArrives) {
+    writePicture("a.png", 40, 30, Qt::red);
+    writePicture("b.jpg", 1600, 1200, Qt::red);
+    writePicture("c.jpg", 1200, 1600, Qt::red);
+    TForm1& w = start();
+    PreviewRecord shown(w.Image1);
+    struct Case {
+        int index;
+        QSize held;
+        QRect place;
+    };
+    // Both are decoded at 3/8, the smallest scale that still covers the shown size.
+    for (const Case& c : {Case{1, QSize(600, 450), QRect(6, 71, 520, 390)},
+                          Case{2, QSize(450, 600), QRect(71, 6, 390, 520)}}) {
+        w.FileListBox1->SetSelected(c.index, true);
+        w.FileListBox1Change();
+        ASSERT_FALSE(shown.sizes.empty());
+        EXPECT_EQ(shown.sizes.back(), c.held) << c.index;
+        EXPECT_EQ(shown.lastPlace(), c.place) << c.index;
+        EXPECT_EQ(w.Image1->geometry(), c.place) << c.index;
+    }
+    EXPECT_TRUE(messages_.shown().empty());
+}
+
 TEST_F(WindowTest, EnteringAFolderClearsThePreviewThenShowsItsFirstPicture) {
     writePicture("oben.png", 40, 30, Qt::red);
     ASSERT_TRUE(QDir().mkdir(path("unten")));
@@ -173,6 +209,8 @@
         w.DirectoryListBox1->SetDirectory(path("unten"));
         // a.png is listed before z.png, so it is the first picture shown.
         EXPECT_EQ(shown.sizes, (std::vector<QSize>{{0, 0}, {32, 64}})) << "nothing, then a.png";
+        // Centred: x = 6 + 488 / 2 and y = 6 + 456 / 2.
+        EXPECT_EQ(shown.lastPlace(), QRect(250, 234, 32, 64));
     }
     EXPECT_EQ(w.FileListBox1->FileName(), path("unten/a.png"));
     EXPECT_EQ(currentDir(), path("unten"));
@@ -378,6 +416,9 @@
     }
     EXPECT_EQ(w.FileListBox1->FileName(), path("h.png"));
     EXPECT_EQ(shown.sizes, (std::vector<QSize>{{50, 40}, {80, 60}}));
+    // Each came at its own centred place, h.png not at the one b.png had.
+    EXPECT_EQ(shown.places,
+              (std::vector<QRect>{QRect(241, 246, 50, 40), QRect(226, 236, 80, 60)}));
     EXPECT_EQ(w.Label5->text(), "80");
     EXPECT_TRUE(messages_.shown().empty()) << messages_.texts().join(", ").toStdString();
 }
@@ -466,9 +507,17 @@
     w.Image1->installEventFilter(&watch);
     // From a.png's 520 x 390 the places change to 300 x 200, 390 x 520, 520 x 390 and 300 x 200,
     // so four resizes are expected.
-    for (int row : {1, 2, 0, 1}) {
-        w.FileListBox1->SetSelected(row, true);
+    PreviewRecord shown(w.Image1);
+    struct Step {
+        int row;
+        QRect place;
+    };
+    for (const Step& step : {Step{1, QRect(116, 166, 300, 200)}, Step{2, QRect(71, 6, 390, 520)},
+                             Step{0, QRect(6, 71, 520, 390)}, Step{1, QRect(116, 166, 300, 200)}}) {
+        w.FileListBox1->SetSelected(step.row, true);
         w.FileListBox1Change();
+        // The new picture is signalled only once the preview stands at its new place.
+        EXPECT_EQ(shown.lastPlace(), step.place) << "row " << step.row;
     }
     // Removed while watch still exists; it is destroyed when the test ends.
     w.Image1->removeEventFilter(&watch);
